Tie the management agent's lifetime to the wrapper that created it. Today, destroying an AppHVOAgentWrapper that got no agent because another wrapper already had one still releases that agent and deletes its services, so the live registration silently loses the console. An exception raised after the agent is created, but outside the guarded registration step, also leaves the agent running with no wrapper to release it, which blocks later registrations. A wrapper should release only the agent it created, and a constructor that throws should leave no agent behind. Refused services and trace texts stay as they are.

The constructor calls HvoAgent::createInstance, and when that returns null it traces "No agent instance" and returns normally. The result is a complete wrapper object, so its destructor runs later like any other. That destructor never asks whether this wrapper created anything. It calls HvoAgent::getInstance, and if the process has an agent at all, it takes both services from it, releases the instance and deletes the services.

The two facts collide because there is one agent instance per process, and createInstance returns null when an instance already exists. A null result therefore does not mean that the process has no agent. It can mean that an earlier wrapper has it. In that case the later wrapper is the one with nothing to release, yet its destructor finds the earlier wrapper's agent through getInstance and tears it down.

Take two wrappers, first and second, with first created normally and second created while first is alive. In the present code, second gets null from createInstance and traces its line. When second is destroyed, getInstance returns first's agent, so releaseInstance runs and first's property-collection and policy-enforcement services are deleted. The first wrapper still exists and the daemon believes it is registered, but the console can no longer reach it. When first is destroyed, getInstance returns null and nothing happens, so no trace line ever explains the loss.

With ownership recorded, the same sequence gives agentOwner equal to the address of first after first's constructor. The second constructor returns from its null branch without touching agentOwner. The second destructor compares agentOwner with this, finds them different and returns. The agent and both services survive until first is destroyed, and that destructor releases them as it does now.

The second weakness is in the failure path of the constructor. The property service is constructed before the try block opens, so an exception from that allocation or constructor skips the catch that calls releaseInstance. The final "Services registered" trace sits after the try block and after both release calls, and formatting a line can allocate, so it can in principle throw too. In either case the wrapper's constructor has not finished, so its destructor never runs.

For a concrete case, suppose that constructing AppProPluginPropertyCollectionImpl throws std::bad_alloc. Under the present lines the exception leaves the constructor while the agent instance stays alive with no services, and the next attempt to register gets null from createInstance because an instance exists. Under the new lines the local AgentSetup object is destroyed during unwinding, releaseInstance runs, and the next attempt can create an agent again. The caller still receives the same std::bad_alloc.

I considered moving the try block up and the last trace inside it. That would close the exception gap, but it keeps manual release calls scattered over three exits, and it does nothing for the ownership problem. A small file-local class whose destructor undoes an unfinished setup covers every exit after the agent is created, and it gives one place, handOver, where the instance becomes the wrapper's. The ownership record naturally belongs in that same step.

The order of destruction matters, because the agent may call a service on its own thread until releaseInstance has joined it. AgentSetup calls releaseInstance in its destructor body, and its two std::unique_ptr members are destroyed only after that body. This keeps the rule that the old comment above the property pointer states: on an exception, the services are deleted after the agent that may hold them was released. It also covers a registration call that throws without telling whether the agent kept the pointer, since the smart pointer still owns the service at that moment.

Refusals need care because they are not errors. If the property service is refused, the policy service is not offered, and the agent stays in place without services. If the policy service is refused, the agent keeps the property service. Each offer function resets its pointer on refusal, so the refused service is deleted at once. What remains in the pointers is exactly what the agent accepted, which lets handOver release both without knowing which case it is in. The wrapper owns the instance in all three outcomes, so its destructor also releases an agent that has only one service or none.

For ownership I looked first at the existing registered flag, but it does not fit. It is true only when both services were accepted, so a destructor that relied on it would leak the agent after a refusal. A new member would require changing the class declaration. A file-local pointer is enough, since there can be only one owner for one instance, and every read and write of it happens under agentMutex, which the constructor and the destructor already hold.

I keep the pointer a plain one rather than a static object that owns the agent. A static owner would release the agent during static destruction at process exit if a wrapper were never destroyed, which is a new shutdown behaviour that nobody asked for. For a similar reason the destructor still takes the services back from the agent instead of remembering them, so what it deletes remains what the agent held at that time.

The getInstance check in the destructor stays after the ownership check. If something else released the agent directly while the wrapper lived, the owner clears agentOwner, sees null and returns, as it does now. Clearing agentOwner before that check also matters, because otherwise a later wrapper allocated at the same address could be mistaken for the owner. A wrapper that got no agent does not take over when the earlier one ends; it remains an empty registration, and its null branch is traced as before.

The trace texts and their thresholds do not change. The success line is now written before handOver, so that a failure there still undoes the setup, and once handOver begins nothing can throw, because it only releases two pointers and stores two values. The arguments to createInstance are untouched. The file comment and the mutex comment have to mention the owner, since the old wording says that the destructor releases the instance without any condition.

A test should create one wrapper, create a second while the first is alive, destroy the second, and check that getInstance still returns the same agent with both service interfaces non-null. Destroying the first should then leave getInstance null. A second test should make registration throw and check that the exception reaches the caller, that no instance remains, and that a further wrapper registers normally. A refused policy service is worth pinning too: the agent should still hold the property service until the wrapper is destroyed, and be gone afterwards.

@@ -1,7 +1,9 @@
 /*
  * Ties the daemon to the management agent instance. The wrapper's constructor creates the instance
- * and registers a property-collection and a policy-enforcement service. Its destructor releases
- * the instance and deletes the services it fetches back from the agent. The static plug-in calls
+ * and registers a property-collection and a policy-enforcement service. The wrapper that made the
+ * instance owns it: its destructor releases the instance and deletes the services it fetches back
+ * from the agent, while the destructor of any other wrapper does nothing. A constructor that
+ * throws leaves no instance behind. The static plug-in calls
  * reach the instance through getInstance. The constructor, the destructor and both plug-in calls
  * hold the same process-wide mutex, so a plug-in request from the signal thread never runs while
  * the agent is being made or released. AppHVOAgent is the ManagementAgent face the controller
@@ -39,7 +41,7 @@
 const wchar_t kLogDirectory[] = L"/var/tmp";
 
 /// Keeps the plug-in requests of the signal thread off an agent being
-/// released.
+/// released, and guards agentOwner.
 std::mutex& agentMutex()
 {
     // A function-local static is built on first use, in a thread-safe way, so it exists before any
@@ -47,6 +49,62 @@
     static std::mutex m;
     return m;
 }
+
+/// The wrapper whose constructor made the agent instance, and whose
+/// destructor releases it; null when there is none. Under agentMutex().
+const AppHVOAgentWrapper* agentOwner = nullptr;
+
+/// An agent instance between its creation and its hand-over to a wrapper.
+/// Destroyed before the hand-over, it releases the instance and then deletes
+/// the services. Used under agentMutex().
+class AgentSetup {
+public:
+    explicit AgentSetup(HVOEnterprise::HvoAgent& agent) : m_agent(agent) {}
+    ~AgentSetup()
+    {
+        // The members are destroyed after this body: an agent that may hold the services is
+        // released before they are deleted.
+        if (!m_handedOver)
+            HVOEnterprise::HvoAgent::releaseInstance();
+    }
+    AgentSetup(const AgentSetup&) = delete;
+    AgentSetup& operator=(const AgentSetup&) = delete;
+
+    /// Make a service and offer it to the agent; false when it was refused,
+    /// the service deleted.
+    bool offerPropertyCollection(ConfigController& config)
+    {
+        m_property = std::make_unique<AppProPluginPropertyCollectionImpl>(config);
+        if (m_agent.registerPropertyCollectionService(m_property.get()))
+            return true;
+        m_property.reset();
+        return false;
+    }
+    bool offerPolicyEnforcement(AppProtectionController& controller, ConfigController& config)
+    {
+        m_policy = std::make_unique<AppProPluginPolicyEnforcementImpl>(controller, config);
+        if (m_agent.registerPolicyEnforcementService(m_policy.get()))
+            return true;
+        m_policy.reset();
+        return false;
+    }
+
+    /// Leaves the instance, with the services it took, to `owner`.
+    void handOver(const AppHVOAgentWrapper& owner) noexcept
+    {
+        m_property.release();
+        m_policy.release();
+        agentOwner = &owner;
+        m_handedOver = true;
+    }
+
+private:
+    HVOEnterprise::HvoAgent& m_agent;
+    bool m_handedOver = false;
+    // Each is null unless the agent took the service, or may have taken it before an exception.
+    std::unique_ptr<AppProPluginPropertyCollectionImpl> m_property;
+    std::unique_ptr<AppProPluginPolicyEnforcementImpl> m_policy;
+};
 
 } // namespace
 
@@ -59,44 +117,34 @@
         HVOEnterprise::HvoAgent::createInstance(kSoftwareId, kAgentId, std::to_string(static_cast<int>(::getpid())),
                                                 kAccessString, kLogDirectory, agentLogger);
     if (agent == nullptr) {
+        // An instance may exist all the same, made by another wrapper: agentOwner stays as it is.
         WARD_TRACE(zuvFlowvalue, 0, L"AppHVOAgentWrapper::AppHVOAgentWrapper - No agent instance\n");
         return;
     }
-    // Outside the try: on an exception they are deleted only after the agent
-    // that may hold them was released.
-    std::unique_ptr<AppProPluginPropertyCollectionImpl> property(new AppProPluginPropertyCollectionImpl(config));
-    std::unique_ptr<AppProPluginPolicyEnforcementImpl> policy;
-    try {
-        if (!agent->registerPropertyCollectionService(property.get())) {
-            WARD_TRACE(zuvFlowvalue, 0,
-                       L"AppHVOAgentWrapper::AppHVOAgentWrapper - Property collection service refused\n");
-            // Returning here lets property's unique_ptr delete the refused service; policy was
-            // never made.
-            return;
-        }
-        policy.reset(new AppProPluginPolicyEnforcementImpl(controller, config));
-        if (!agent->registerPolicyEnforcementService(policy.get())) {
-            WARD_TRACE(zuvFlowvalue, 0,
-                       L"AppHVOAgentWrapper::AppHVOAgentWrapper - Policy enforcement service refused\n");
-            // The property service stays with the agent until the release.
-            property.release();
-            return;
-        }
-    } catch (...) {
-        HVOEnterprise::HvoAgent::releaseInstance();
-        throw;
-    }
-    // From here the agent holds both services; the destructor deletes them through the interfaces
-    // the agent returns.
-    property.release();
-    policy.release();
-    registered = true;
-    WARD_TRACE(zuvFlowvalue, 1, L"AppHVOAgentWrapper::AppHVOAgentWrapper - Services registered\n");
+    // An exception from here on releases the instance again.
+    AgentSetup setup(*agent);
+    if (!setup.offerPropertyCollection(config)) {
+        WARD_TRACE(zuvFlowvalue, 0,
+                   L"AppHVOAgentWrapper::AppHVOAgentWrapper - Property collection service refused\n");
+    } else if (!setup.offerPolicyEnforcement(controller, config)) {
+        WARD_TRACE(zuvFlowvalue, 0,
+                   L"AppHVOAgentWrapper::AppHVOAgentWrapper - Policy enforcement service refused\n");
+    } else {
+        registered = true;
+        WARD_TRACE(zuvFlowvalue, 1, L"AppHVOAgentWrapper::AppHVOAgentWrapper - Services registered\n");
+    }
+    // Also after a refusal: the instance stays, with the services it took, until the destructor
+    // deletes them through the interfaces the agent returns.
+    setup.handOver(*this);
 }
 
 AppHVOAgentWrapper::~AppHVOAgentWrapper()
 {
     std::lock_guard<std::mutex> lock(agentMutex());
+    // A wrapper that made no instance leaves the one of another wrapper alone.
+    if (agentOwner != this)
+        return;
+    agentOwner = nullptr;
     HVOEnterprise::HvoAgent* agent = HVOEnterprise::HvoAgent::getInstance();
     if (agent == nullptr)
         return;
@@ -132,6 +180,8 @@
 
 std::unique_ptr<AgentRegistration> AppHVOAgent::registerDaemon(AppProtectionController& controller)
 {
+    // A registration made while another one lasts holds no instance, and ending it leaves the
+    // other one's services in place.
     return std::make_unique<AppHVOAgentWrapper>(controller, m_config);
 }
 
